The fake bus in the link DNS tests can answer, hang in silence or let the client join and ignore its question. It cannot break the connection, although a real system bus can go away in the middle of a query, for instance when it is restarted. No test covers that case. The fake bus should be able to drop its client right after accepting it, and also at the moment the question for the servers arrives. Tests should check that the query gives no result in both cases, and that the question had or had not arrived as expected.

FakeBus chooses its behaviour through Manner. IsSilent takes the connection and says nothing, and JoinsOnly lets the client join and never answers its question. The file comment sums both up as manners that keep the client waiting, to check that the query gives up after its limit. In both of them the socket stays open, so the only thing that can end the query is its own limit.

A bus that goes away is a different failure. The client then sees the end of the stream or a write error on its socket, probably long before any limit is reached, and that probably takes another path through the query than a time-out does. The contract of QueryLinkDnsServers covers it: it gives nothing when there is no resolver, or when the resolver does not answer in time or not as expected. A dropped connection is a case of no answer, so an empty optional is the right expectation, and I can rely on it without knowing how the query is written.

There are two moments that matter, and they mirror the two waiting manners. The connection can end before the handshake gets anywhere, or it can end after the client has joined and sent its Get. In the first case the client is still trying to join, while in the second it has a call outstanding. I want both, because a mistake in one would not show in the other. So I add HangsUp and HangsUpWhenAsked to Manner.

HangsUp belongs in Serve, next to the IsSilent branch and before it. At that point client is an accepted descriptor, and no sd_bus object is needed to drop it. Closing the descriptor and returning is enough. The thread function then ends early, which is harmless, because a std::thread that has finished can still be joined.

HangsUpWhenAsked has to act in OnMessage, after the question has been recorded and before the JoinsOnly decision. There I call sd_bus_close on the bus that the message belongs to, and return 1. sd_bus_close disconnects without releasing the reference, so the object stays valid for the code in Serve that owns it. The next attempt to process a closed bus gives an error, and that should end the serving loop in the same way as any other processing error.

One alternative is to leave Manner alone and write a Reply that closes the bus, since a Reply receives the message and could do this itself. That would work for the second moment but not for the first, because a Reply runs only once a question has arrived. Having a negative errno returned from OnMessage is no substitute either: for a method call, sd-bus turns a failing callback into an error reply. The client would then get a refusal over a healthy connection, which is not the case I am after. Two values of Manner keep both moments in one place.

The order inside OnMessage matters for the check on the question. The destination, interface, property and auto-start note are stored before the connection is closed. The client can notice the hang-up only after that, so a test that reads Questions once the query has returned finds the record complete. This does not depend on any sleep.

Take a reply that lists 10.1.0.53 for link 3. With JoinsOnly, the present return line gives 1 without calling m_reply, so the client holds an open connection and waits until its limit. With HangsUpWhenAsked and the same reply, OnMessage records org.freedesktop.resolve1, org.freedesktop.resolve1.Manager, DNS and "leaves it alone", then closes the bus, and the query has to give no value. With HangsUp the same reply is never reached either, and Questions stays empty, because the socket is closed before any message can be read.

I give both tests a reply with a server in it on purpose. If the fake bus failed to hang up and answered after all, the query would return a list with a value, and EXPECT_FALSE would fail. The checks on Questions separate the two moments: an empty record shows that the connection ended before the question, and the four strings show that it ended after it. The last of those strings also pins down that the query does not ask for the resolver to be started.

Both tests pass Limit to the query, because a short limit could run out on a busy machine before the question is sent, and the second test would then fail for the wrong reason. I do not assert how quickly the query returns after the hang-up. Its contract promises only that it takes no longer than the limit, so a check for an early return would demand more than is promised. The file comment describes the manners, so it has to mention the two that break the connection.

@@ -4,8 +4,9 @@
  * answers Hello as the bus would, and passes each Properties.Get to a Reply. List builds the Reply
  * that sends back (index, family, bytes) records. Each question is recorded so tests can check
  * where it went and whether it allowed auto-start. Two manners keep the client waiting, to check
- * that the query gives up after its limit. The destructor stops the thread and restores the
- * environment variable.
+ * that the query gives up after its limit. Two others break the connection, before the client has
+ * joined or when its question arrives, to check that the query then gives no result. The
+ * destructor stops the thread and restores the environment variable.
  */
 #include "shared.system-linkdns.linux.hpp"
 
@@ -58,7 +59,11 @@
         /// Takes the connection and says nothing, as a bus that hangs.
         IsSilent,
         /// Lets the client join and never answers its question.
-        JoinsOnly
+        JoinsOnly,
+        /// Takes the connection and closes it at once, as a bus that is just going away.
+        HangsUp,
+        /// Lets the client join and closes the connection when the question arrives.
+        HangsUpWhenAsked
     };
     /// Fills in the reply to the question for the servers; gives a negative errno on failure.
     using Reply = std::function<int(sd_bus_message* question)>;
@@ -150,6 +155,13 @@
         const int client = Accept();
         if (client < 0)
         {
+            return;
+        }
+        // HangsUp closes the connection before anything is read from it, so the client never joins
+        // and no question is recorded.
+        if (m_manner == Manner::HangsUp)
+        {
+            ::close(client);
             return;
         }
         // IsSilent holds the connection open and sends nothing, so the client's handshake never
@@ -206,6 +218,14 @@
         bus.m_questions = {::sd_bus_message_get_destination(message), interface, property};
         bus.m_questions.emplace_back(
             ::sd_bus_message_get_auto_start(message) != 0 ? "may start it" : "leaves it alone");
+        // HangsUpWhenAsked closes the connection instead of replying. The question is recorded by
+        // then, so a test can read it once the query has returned. Serve still holds its reference
+        // to the bus and releases it.
+        if (bus.m_manner == Manner::HangsUpWhenAsked)
+        {
+            ::sd_bus_close(::sd_bus_message_get_bus(message));
+            return 1;
+        }
         // JoinsOnly claims the question as handled without replying, so the client waits for an
         // answer that never comes.
         return bus.m_manner == Manner::JoinsOnly ? 1 : bus.m_reply(message);
@@ -347,6 +367,25 @@
     }
 }
 
+TEST(LinkDnsTest, ABusThatHangsUpAtOnceIsNoAnswer)
+{
+    // The reply holds a server, so a bus that answered after all would give a result.
+    const FakeBus bus{List({{3, AF_INET, {10, 1, 0, 53}}}), FakeBus::Manner::HangsUp};
+    EXPECT_FALSE(QueryLinkDnsServers(Limit).has_value());
+    // The connection was closed before the client could ask anything.
+    EXPECT_TRUE(bus.Questions().empty());
+}
+
+TEST(LinkDnsTest, ABusThatHangsUpWhenAskedIsNoAnswer)
+{
+    const FakeBus bus{List({{3, AF_INET, {10, 1, 0, 53}}}), FakeBus::Manner::HangsUpWhenAsked};
+    EXPECT_FALSE(QueryLinkDnsServers(Limit).has_value());
+    // The question did arrive, so the connection was lost while the client waited for the answer.
+    EXPECT_THAT(
+        bus.Questions(),
+        ElementsAre("org.freedesktop.resolve1", "org.freedesktop.resolve1.Manager", "DNS", "leaves it alone"));
+}
+
 TEST(LinkDnsTest, WithoutABusThereIsNoAnswer)
 {
     const char* const before = std::getenv(BusVariable);
